The broker tests leave part of what `listen` and `waiting` promise unchecked. No test reads the messages waiting behind the one in hand, and none checks that a handler's own exception leaves `listen` unchanged. The event order test ignores the pattern and count of the confirmations, and some fields of the later messages. If an event gets lost there, or a dead subscription goes unnoticed, the test run hangs instead of failing. Please cover these promises, and make those two situations end in an ordinary test failure, so that a regression points at its cause.

I start from what `Broker` promises. `listen` hands every message to the handler in server order, raises a dead subscriber connection as `StoreError`, and lets a failure of the handler pass through unchanged. `waiting` returns messages that have already arrived, at most as many as the caller asks for, and exists for a handler that wants to look behind the message in hand. The tests exercise only part of this, and two of them can fail in a very unhelpful way.

The unhelpful part is hanging. In the event order test, the stop condition is `seen.size() >= 5` and nothing else. Suppose a regression loses the message on "ev:2:sv:debug". Then `seen` stays at 4 entries, the condition never becomes true, and the server keeps answering the pings, so `listen` has no reason to raise anything. The `ASSERT_EQ(seen.size(), 5u)` right below, which would describe the problem exactly, is never reached.

The dead subscription test has the same weakness from the other side. It passes no stop condition, so the expected exception is the only way out of `listen`. That works while the broker notices the silence. If it ever stops noticing a paused server, which is the very regression the test exists for, the test stays in the loop and reports nothing.

I want both cases to end in a failed check, so I add one small helper, `stop_when`, which wraps a condition and also answers true once ten seconds have passed. With the lost message from above, `listen` returns after about ten seconds with 4 events, and the existing size assertion fails with 4 against 5. In the dead subscription test the wrapped condition is always false, so only the time limit can end the wait. `listen` then returns without an exception, and `EXPECT_THROW` fails with the name of the case.

Ten seconds is meant to be generous rather than tight. These tests use shortened ping settings, so a healthy broker should probably report a dead connection in well under a second, and published messages arrive almost at once. The limit therefore costs nothing in a passing run and should not make a slow machine fail. A limit around the whole test process would also stop a hang, but it would kill the process without saying which expectation was missed.

The new checks on the confirmations come straight from the description of `Event`. For a confirmation, both `pattern` and `channel` hold the subscribed pattern, and `data` holds the subscription count. The test subscribes "ev:*:sv:debug" first and "ev:*:sv:notice:ch:*" second, so `data` should be "1" and then "2". At present only the type of the second confirmation is checked, so a confirmation that carried the wrong pattern or count would go through.

The last two messages are also checked only by channel. I add their patterns and payloads. "ev:2:sv:debug" should carry the pattern "ev:*:sv:debug" and the data "x", while the broker's own publication should carry "ev:*:sv:notice:ch:*" and "own". This matters because two patterns are active at once, and mixing them up between messages is a mistake that channels alone do not reveal.

I leave `describe()` for confirmations alone. Its output for a published message is already pinned, and the fields of a confirmation are easier to check directly. If one of them is wrong, the failure then names the field instead of showing two long JSON lines that have to be compared by eye.

For `waiting` I use it the way it is intended, from inside a handler. The handler receives the confirmation of "ev:*", publishes "ev:a", "ev:b" and "ev:c" with the data "1", "2" and "3" over a separate `Store`, and then takes two waiting events. These must be "ev:a" and "ev:b" in that order. The third message must not be swallowed, so the next call of the handler has to receive "ev:c". This pins the order, the upper limit and the handover back to `listen` in one scenario.

There is a race here that I have to respect. `publish` returns when the publisher has its answer, but the server may write the message to the subscriber connection slightly later. A single `waiting(2)` straight after the publications could therefore return fewer than two events without anything being wrong. The helper `take_waiting` calls `waiting` repeatedly, with a short pause between calls, until enough events have come or the time is up.

The helper asks only for the number still missing. If the first call returns one event, the next one asks for one more. Should `waiting` ignore its limit, the result would hold three events instead of two, and the size assertion would catch it. So the repetition does not hide a broken limit. When "ev:c" reaches the handler, I also call `waiting()` once more and expect an empty result, since nothing else was published. A reply to a ping could be lying on the connection at that moment, but it is no event and must not appear there either.

The handler failure test throws `std::out_of_range` on purpose. `StoreError` derives from `std::runtime_error`, whereas `std::out_of_range` belongs to the `std::logic_error` branch, so the two cannot be confused in a catch clause. I check the text of the exception as well as its type, because a broker that caught and rethrew something similar would still have changed it. I also check that the handler ran exactly once.

That test calls `listen` without a stop condition. The dead subscription test now passes one, and I still want the default argument used somewhere. The handler throws on the first event, which is the confirmation, so the test depends on nothing being published. I do not check whether a broker can go on listening after such a failure, because its description makes no statement about that.

The comment in the dead subscription test says that the exception is the way out because no stop condition is passed. That stops being true, so it has to explain what the time limit is for. The opening comment of the tests should mention the waiting messages and the failing handler too. No change to the broker is needed, because every new expectation follows from behaviour it already documents.

@@ -1,10 +1,17 @@
-// The event loop's store connection: subscriptions, the event bus, keys, and a
-// subscriber connection that dies without a word.
+// The event loop's store connection: subscriptions, the messages waiting behind the one in
+// hand, the event bus, keys, a handler that fails, and a subscriber connection that dies
+// without a word.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vanta/kel/broker.hpp>
+#include <vector>
 
 #include "testbed/redis_server.hpp"
 
@@ -20,6 +27,31 @@
     s.ping_timeout = std::chrono::milliseconds(300);
     s.poll_slice = std::chrono::milliseconds(20);
     return s;
+}
+
+// How long a test waits for something that should come at once, before it gives up and fails.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// A stop condition for listen: `done`, or the end of PATIENCE, so that something that never
+// comes fails a check instead of keeping the test in the loop for ever.
+std::function<bool()> stop_when(std::function<bool()> done) {
+    auto until = std::chrono::steady_clock::now() + PATIENCE;
+    return [done = std::move(done), until] {
+        return done() || std::chrono::steady_clock::now() > until;
+    };
+}
+
+// Takes `count` events with waiting(). A message may reach the subscriber a moment after publish
+// has returned, so waiting() is called until enough have come. It is never asked for more than
+// are still missing.
+std::vector<Event> take_waiting(Broker& broker, std::size_t count) {
+    std::vector<Event> taken;
+    auto finished = stop_when([&] { return taken.size() >= count; });
+    while (!finished()) {
+        for (const Event& e : broker.waiting(count - taken.size())) taken.push_back(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
 }
 
 // Five events are expected: two confirmations, then three messages. "ev:1:sv:other" matches
@@ -44,22 +76,66 @@
                 broker.publish("ev:1:sv:notice:ch:b", "own");  // its own publications come back too
             }
         },
-        [&] { return seen.size() >= 5; });
+        stop_when([&] { return seen.size() >= 5; }));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].type, "psubscribe");
     EXPECT_EQ(seen[0].channel, "ev:*:sv:debug");
+    // A confirmation names its pattern twice and carries the number of subscriptions so far.
+    EXPECT_EQ(seen[0].pattern, "ev:*:sv:debug");
+    EXPECT_EQ(seen[0].data, "1");
     EXPECT_EQ(seen[1].type, "psubscribe");
+    EXPECT_EQ(seen[1].channel, "ev:*:sv:notice:ch:*");
+    EXPECT_EQ(seen[1].pattern, "ev:*:sv:notice:ch:*");
+    EXPECT_EQ(seen[1].data, "2");
     EXPECT_EQ(seen[2].type, "pmessage");
     EXPECT_EQ(seen[2].channel, "ev:1:sv:notice:ch:a");
     EXPECT_EQ(seen[2].pattern, "ev:*:sv:notice:ch:*");
     EXPECT_EQ(seen[2].data, "refresh");
     EXPECT_EQ(seen[3].channel, "ev:2:sv:debug");
+    EXPECT_EQ(seen[3].pattern, "ev:*:sv:debug");
+    EXPECT_EQ(seen[3].data, "x");
     EXPECT_EQ(seen[4].channel, "ev:1:sv:notice:ch:b");
+    EXPECT_EQ(seen[4].pattern, "ev:*:sv:notice:ch:*");
+    EXPECT_EQ(seen[4].data, "own");
     // The description is one line of JSON, with its keys in the fixed order type, pattern,
     // channel, data.
     EXPECT_EQ(
         seen[2].describe(),
         R"({"type": "pmessage", "pattern": "ev:*:sv:notice:ch:*", "channel": "ev:1:sv:notice:ch:a", "data": "refresh"})");
+}
+
+// A handler may look at what waits behind the message in hand. It takes two of three messages
+// here, so the third must stay on the subscription and come through listen.
+TEST(Broker, WaitingTakesTheNextMessagesAndLeavesTheRestToListen) {
+    testbed::RedisServer redis;
+    Broker broker(settings_for(redis));
+    broker.psubscribe("ev:*");
+    Store other(redis.settings());
+    std::vector<Event> seen;
+    std::vector<Event> taken;
+    std::vector<Event> behind_last;
+    broker.listen(
+        [&](const Event& e) {
+            seen.push_back(e);
+            if (seen.size() == 1) {
+                other.publish("ev:a", "1");
+                other.publish("ev:b", "2");
+                other.publish("ev:c", "3");
+                taken = take_waiting(broker, 2);
+            } else {
+                behind_last = broker.waiting();
+            }
+        },
+        stop_when([&] { return seen.size() >= 2; }));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].channel, "ev:a");
+    EXPECT_EQ(taken[0].data, "1");
+    EXPECT_EQ(taken[1].channel, "ev:b");
+    EXPECT_EQ(taken[1].data, "2");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].channel, "ev:c");
+    EXPECT_EQ(seen[1].data, "3");
+    EXPECT_TRUE(behind_last.empty());
 }
 
 // Silence alone must not count as a dead connection. The loop listens for 1200 ms, four times the
@@ -106,13 +182,16 @@
         broker.psubscribe("ev:*");
         bool killed = false;
         // The server is stopped from inside the first callback, when the subscription is known to
-        // be up. No stop condition is passed, so the exception is the way out of listen.
-        EXPECT_THROW(broker.listen([&](const Event&) {
-            if (!killed) {
-                killed = true;
-                c.kill(redis);
-            }
-        }),
+        // be up. The stop condition only matters when the failure goes unnoticed: listen then
+        // returns without an exception, and the check fails.
+        EXPECT_THROW(broker.listen(
+                         [&](const Event&) {
+                             if (!killed) {
+                                 killed = true;
+                                 c.kill(redis);
+                             }
+                         },
+                         stop_when([] { return false; })),
                      StoreError)
             << c.name;
         // Lambdas without captures convert to plain function pointers, so this comparison picks
@@ -120,6 +199,25 @@
         // pass.
         if (c.kill == cases[0].kill) redis.resume();
     }
+}
+
+// The handler throws a type that is no relative of StoreError, so a translated exception would
+// not be caught here. No stop condition is passed: the exception is the way out of listen.
+TEST(Broker, FailureOfTheHandlerPassesThroughUnchanged) {
+    testbed::RedisServer redis;
+    Broker broker(settings_for(redis));
+    broker.psubscribe("ev:*");
+    int calls = 0;
+    try {
+        broker.listen([&](const Event&) {
+            ++calls;
+            throw std::out_of_range("handler gave up");
+        });
+        FAIL() << "listen returned";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "handler gave up");
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Broker, StoreDownFailsAtTheFirstCommandNotAtConstruction) {
